Searching for dry ground near a wet or off-board point does more tile lookups than the answer needs. nearest_land_grid tests all 324 grid offsets even when one of the closest is already dry. In nearest_passable_ground, each of the four directions keeps looking for its own dry candidate even after another direction has found a closer one. Formation placement runs the second search for every ground unit's point, so the waste adds up. Both searches should stop once the answer is settled, and every returned point must stay exactly the same, including how equal distances are resolved for Blue and Red.

Both searches return p at once when it is already passable ground, so the cost lies in the points that are wet or off the board. For those, the expensive step is the call to dry_inside, which reads the arena's bits once the candidate is within bounds. The arithmetic around that call is trivial by comparison, so the aim is to make fewer of these calls while returning exactly the same points.

nearest_land_grid walks i and j from -8 to 9, which starts at the far corner of the grid, and it calls dry_inside before it computes d. Even after a very close dry offset is found, every remaining offset still gets its lookup, because the comparison with best_d comes last. A query whose whole grid lies on the board therefore costs 324 lookups, whatever the answer is.

The smallest fix would be to compute d first and skip the lookup when d is not below best_d. That helps only after something good has been found, and the walk begins with offsets of -4250 millitiles on both axes, so many lookups would still happen before the bound becomes tight. The set of offsets is fixed and does not depend on p or the arena, so I prefer to put it in order of distance once, at compile time, and return the first dry offset. With the nearest offsets first, the loop needs no running best at all.

The order among equal distances has to survive. The present loop replaces best only when d is strictly smaller, so the first offset visited wins a tie, which means the smallest mx and then the smallest my. If the table's entries hold d, mx and my in that order and are compared member by member, sorting gives exactly that sequence. No two entries are equal, so an unstable sort is safe. The largest d is 2 times 4250 squared, about 36 million, so 32-bit members are enough, while the sums with p stay in 64 bits as they are now.

Take the point (100000, 280000), for which the arena tests expect (95500, 266500). That answer is the offset (-250, -750) with d = 625000. The four offsets at d = 125000 come before it in the table, and so do (-750, -250) and (-750, 250), which share its distance but have a smaller mx. The new loop therefore stops at the seventh offset, whereas the present one goes through all 324. When no offset is dry, the new loop also tests the whole table and returns std::nullopt, so that case gets no cheaper.

nearest_passable_ground has a different kind of waste. Each of its four loops stops only at its own first dry candidate or when k runs out. The final choice takes the smallest d, so once one direction has a hit, a candidate farther away than that in another direction cannot win. Keeping the smallest distance found so far and ending a scan when its candidate lies beyond it removes those lookups. A scan can also end when it passes the far edge in its own direction, because later values of k only move farther out. The near side is different: a point below the board still has to step up to it, so those candidates must be skipped without ending the scan.

The comparison with the bound must be strict. At (150000, 288000) the candidates up at 306001 and down at 269999 are both 18001 away, and the tests expect Blue to get the lower one and Red the upper one. The upward scan runs first and sets the bound to 18001. The downward scan must still accept a candidate at exactly 18001, or Blue would wrongly get the upper point. With half-tile cells of 9000 subtiles, the scan to the right then looks at 153001 and 162001 and stops at 171001, which is 21001 away. Today it carries on until it meets dry ground or runs out of columns.

I considered merging the four loops into one that steps all directions together. The first candidate in each direction lies at a different distance from p, so a single k does not visit them in order of distance, and I would need extra logic to pick the next one. Separate scans with a shared bound keep the structure and leave the rank selection at the end untouched. A direction that is cut short simply stays not ok, and that selection already skips such entries.

The existing expectations pin the important results: a grid tie, the flooded arena, the Blue and Red tie, and points off the board. A stronger check would compare both searches with a plain exhaustive version over a lattice of points on the shipped arena, for both values of red. It should include points beyond each edge and points exactly on cell edges, since those are where a wrong stop condition would show.

@@ -1,11 +1,42 @@
 // Searches for passable ground near a point that is not: a fixed offset grid, and the
 // nearest cell edge along the point's column or row.
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "arena/arena.hpp"
 #include "fixed/checked.hpp"
 
 namespace kobrant {
 
 namespace {
+
+// An offset of the land grid in millitiles. The member order is the search order: nearest first,
+// equal distances by ascending x, then y.
+struct GridOffset {
+  std::int32_t d = 0;  // squared length
+  std::int32_t mx = 0;
+  std::int32_t my = 0;
+  friend constexpr auto operator<=>(const GridOffset&, const GridOffset&) = default;
+};
+
+// 18 offsets per axis, half a tile apart and never 0, in search order.
+constexpr auto kGridOffsets = [] {
+  std::array<GridOffset, 18 * 18> offsets{};
+  std::size_t n = 0;
+  for (std::int32_t i = -8; i <= 9; ++i) {
+    const std::int32_t mx = i * 500 - 250;
+    for (std::int32_t j = -8; j <= 9; ++j) {
+      const std::int32_t my = j * 500 - 250;
+      offsets[n++] = GridOffset{mx * mx + my * my, mx, my};
+    }
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}();
 
 bool dry_inside(const Arena& a, std::int64_t x, std::int64_t y) {
   if (x < 0 || y < 0 || x > a.width || y > a.height) return false;
@@ -16,24 +47,13 @@
 
 std::optional<Vec2> nearest_land_grid(const Arena& arena, Vec2 p) {
   if (arena.is_passable_ground(p)) return p;
-  // 18 offsets per axis, half a tile apart and never 0, compared in millitiles.
-  std::optional<Vec2> best;
-  std::int64_t best_d = 0;
-  for (std::int64_t i = -8; i <= 9; ++i) {
-    const std::int64_t mx = i * 500 - 250;
-    for (std::int64_t j = -8; j <= 9; ++j) {
-      const std::int64_t my = j * 500 - 250;
-      const std::int64_t x = std::int64_t{p.x} + mx * 18;
-      const std::int64_t y = std::int64_t{p.y} + my * 18;
-      if (!dry_inside(arena, x, y)) continue;
-      const std::int64_t d = mx * mx + my * my;
-      if (!best || d < best_d) {
-        best = Vec2{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-        best_d = d;
-      }
-    }
+  // The offsets come nearest first, so the first dry one is the answer.
+  for (const GridOffset& o : kGridOffsets) {
+    const std::int64_t x = std::int64_t{p.x} + o.mx * 18;
+    const std::int64_t y = std::int64_t{p.y} + o.my * 18;
+    if (dry_inside(arena, x, y)) return Vec2{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
   }
-  return best;
+  return std::nullopt;
 }
 
 std::optional<Vec2> nearest_passable_ground(const Arena& arena, Vec2 p, bool red) {
@@ -43,31 +63,44 @@
   const std::int64_t r0 = div_euclid(y, std::int64_t{arena.cell});
   const std::int64_t c0 = div_euclid(x, std::int64_t{arena.cell});
   // Each candidate is one subtile past a cell edge, so it touches one row (or column) only.
-  // Along one direction the distance grows with k, so the first dry candidate is its best.
+  // Along one direction the distance grows with k, so the first dry candidate is its best, and a
+  // scan ends at the arena's far edge or beyond the nearest candidate of the scans before it. An
+  // equal distance is still looked at: the direction rank below decides it.
   struct Found {
     bool ok = false;
     std::int64_t d = 0;
     Vec2 at;
   };
   Found down, left, right, up;
+  std::int64_t nearest_d = std::numeric_limits<std::int64_t>::max();
   for (std::int64_t k = 0; k <= arena.rows && !up.ok; ++k) {
     const std::int64_t yy = (r0 + k) * arena.cell + 1;
-    if (y < yy && yy <= arena.height && dry_inside(arena, x, yy))
+    if (yy > arena.height || yy - y > nearest_d) break;
+    if (y < yy && dry_inside(arena, x, yy)) {
       up = {true, yy - y, {p.x, static_cast<std::int32_t>(yy)}};
+      nearest_d = up.d;
+    }
   }
   for (std::int64_t k = 0; k <= arena.rows && !down.ok; ++k) {
     const std::int64_t yy = (r0 - k) * arena.cell - 1;
-    if (0 <= yy && yy < y && dry_inside(arena, x, yy))
+    if (yy < 0 || y - yy > nearest_d) break;
+    if (yy < y && dry_inside(arena, x, yy)) {
       down = {true, y - yy, {p.x, static_cast<std::int32_t>(yy)}};
+      nearest_d = down.d;
+    }
   }
   for (std::int64_t k = 0; k <= arena.cols && !right.ok; ++k) {
     const std::int64_t xx = (c0 + k) * arena.cell + 1;
-    if (x < xx && xx <= arena.width && dry_inside(arena, xx, y))
+    if (xx > arena.width || xx - x > nearest_d) break;
+    if (x < xx && dry_inside(arena, xx, y)) {
       right = {true, xx - x, {static_cast<std::int32_t>(xx), p.y}};
+      nearest_d = right.d;
+    }
   }
   for (std::int64_t k = 0; k <= arena.cols && !left.ok; ++k) {
     const std::int64_t xx = (c0 - k) * arena.cell - 1;
-    if (0 <= xx && xx < x && dry_inside(arena, xx, y))
+    if (xx < 0 || x - xx > nearest_d) break;
+    if (xx < x && dry_inside(arena, xx, y))
       left = {true, x - xx, {static_cast<std::int32_t>(xx), p.y}};
   }
   // Equal distances go by direction rank: Blue's order, and Red's seen through the centre.
